Screenshot requests can vanish without a trace. When a second request arrives before the game thread has taken the first, only the later one is saved. A request that comes up while there is no main surface to read is discarded instead of being honoured once the surface is back. Requests that are still waiting should be kept and saved in the order they were made, within a small fixed limit so that a held key cannot pile up work. Asking twice for one path should still give one file. Requests left over when the game thread ends may be dropped.

A screenshot passes between two threads. The window code calls RequestScreenshot on the main thread, and TakePendingScreenshot later does the reading and saving on the game thread, because that thread holds the GPU context. The two meet in one path, screenshotPath_, and one format flag, screenshotJpeg_, both guarded by screenshotLock_. The locking itself is sound. The trouble is that one path and one flag can describe only one request.

The first loss is in RequestScreenshot. It assigns screenshotPath_ and screenshotJpeg_ unconditionally, so a request that is still waiting is overwritten. The game thread only looks once per overlay, and saving a file probably takes longer than an ordinary tick. Two key presses during a slow frame, or during the saving of an earlier picture, are therefore enough to lose one. Nothing tells the player that it happened.

The second loss is in TakePendingScreenshot. It swaps the path out of screenshotPath_ first and checks graphics->mainSurface afterwards. When the surface is null, the function returns with the path in a local variable that is about to be destroyed. A failed device reset probably leaves the targets in that state until a retry rebuilds them, so this is a temporary condition that costs the request permanently.

Take two requests, "a.png" with jpeg false and then "b.jpg" with jpeg true, both made before the next overlay. At present screenshotPath_ ends up as "b.jpg" and screenshotJpeg_ as true, and only b.jpg is written. With the new lines "a.png" stays in the App's own fields and "b.jpg" goes into gLaterScreenshots. The next take builds a list of both in that order and saves both from the same main surface.

For the second case, take one request for "a.png" while mainSurface is null. At present the first overlay empties screenshotPath_ and returns, so a later overlay with a valid surface finds an empty path and saves nothing. With the surface check moved ahead of the lock, the first overlay leaves the request untouched, and the first overlay that has a surface writes a.png. The picture is then the one after recovery, which is still better than no file.

The natural home for a list would be a member of App, but I want to keep this inside the file and leave the class declaration alone. So the existing two fields keep their meaning for the oldest request, and a list in the anonymous namespace holds what comes after it. Every access to that list happens with screenshotLock_ held, so no second mutex is needed. The invariant is simple: the list has entries only while screenshotPath_ is not empty, because RequestScreenshot fills the field first and a take empties both together.

I considered making RequestScreenshot wait until the earlier picture is taken. That would block the main thread on the game thread, and the main thread also runs the reset handshake that pauses the game thread, so a wait there invites a deadlock. I also considered saving one request per overlay. That would spread the cost, but the later pictures would drift further from the moment the player pressed the key. Saving the whole batch at once gives each request the earliest picture available.

An unlimited list would create a new problem. Overwriting has the side effect of merging the repeats of a held key, and a plain queue would turn each repeat into another file to encode. The limit is seven later requests behind the oldest one, eight in all. When those places are used up, the newest waiting request gives way to the incoming one. That is the rule the present code applies to every request, now confined to the overflow case.

Repeats of the same path need their own handling. Window names its files with a resolution of a tenth of a second, so quick repeats can carry an identical name. Saving such a path twice would encode the same picture twice and leave one file anyway. A path that is already waiting, whether in the App's field or in the list, therefore keeps its place and only takes over the latest format flag, which matches the flag that wins today.

An empty path deserves a word. At present it overwrites whatever is waiting and so acts as an accidental cancel, since the take treats an empty path as no request. In the new code RequestScreenshot returns early for it, which keeps empty entries out of the list and protects the invariant. The caller in the window code always passes a generated name, so I do not expect anyone to depend on the old effect.

The list outlives any single App object, which matters if a process creates several of them, as tests probably do. EndGameThread therefore clears both the field and the list under the lock, after the context has been released. Nothing takes a screenshot once the game thread has finished, so keeping those requests would serve no one, and a leftover could otherwise be saved by the next App. I keep the lock scope in the take as narrow as it is now: the list is moved to a local vector and the files are written after the lock is released, so the main thread never waits for an encoder.

A failed save is not tried again. SaveSurfaceToFile's result is ignored now and stays ignored, because an unwritable folder would otherwise bring the same request back on every overlay. A test should pin down two different paths requested before one overlay giving two files with the right formats, and a repeated path giving one file. It should also check that a request made without a main surface is saved once there is one, and that after nine distinct requests the first seven and the ninth are written. The last one fixes both the limit and the choice of which request gives way.

@@ -1,7 +1,9 @@
 // The App calls the window procedure and the game thread make into the subsystems built on
 // the engine core. Each does nothing while its subsystem does not exist, so the frame loop and
 // the window run on their own.
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/App.h"
@@ -17,6 +19,20 @@
 #include "stage/MainPhase.h"
 
 namespace {
+
+// A screenshot asked for and not taken yet.
+struct ScreenshotRequest {
+    std::string path;
+    bool jpeg;
+};
+
+// How many requests may wait behind the oldest one. A held key repeats faster than pictures
+// are saved, so the list needs an end.
+const size_t kMaxLaterScreenshots = 7;
+
+// The requests made while an older one waits in the App's own fields, oldest first. Empty
+// whenever those fields hold no request; guarded by the App's screenshotLock_.
+std::vector<ScreenshotRequest> gLaterScreenshots;
 
 OverlayState CurrentOverlayState(const FrameSchedule& schedule) {
     OverlayState s{};
@@ -42,6 +58,21 @@
     return s;
 }
 
+// Puts a request behind the waiting ones (screenshotLock_ held). A path already in the list
+// keeps its place and takes the format asked for last; in a full list the newest request
+// gives way.
+void AddLaterScreenshot(const std::string& path, bool jpeg) {
+    for (ScreenshotRequest& request : gLaterScreenshots) {
+        if (request.path == path) {
+            request.jpeg = jpeg;
+            return;
+        }
+    }
+    if (gLaterScreenshots.size() >= kMaxLaterScreenshots)
+        gLaterScreenshots.pop_back();
+    gLaterScreenshots.push_back(ScreenshotRequest{path, jpeg});
+}
+
 }  // namespace
 
 void App::BeginGameThread() {
@@ -52,6 +83,10 @@
 void App::EndGameThread() {
     if (graphics && graphics->device)
         graphics->device->ReleaseCurrent();
+    // Nothing takes screenshots any more, and the list must not reach another App.
+    std::lock_guard<std::mutex> hold(screenshotLock_);
+    screenshotPath_.clear();
+    gLaterScreenshots.clear();
 }
 
 void App::ResetDevice(bool switchMode) {
@@ -71,22 +106,35 @@
 
 void App::RequestScreenshot(const std::string& path, bool jpeg) {
     std::lock_guard<std::mutex> hold(screenshotLock_);
-    screenshotPath_ = path;
-    screenshotJpeg_ = jpeg;
+    if (path.empty())
+        return;
+    // The App's own fields hold the oldest request; a different one made meanwhile queues up.
+    if (screenshotPath_.empty() || screenshotPath_ == path) {
+        screenshotPath_ = path;
+        screenshotJpeg_ = jpeg;
+    } else {
+        AddLaterScreenshot(path, jpeg);
+    }
 }
 
 void App::TakePendingScreenshot() {
-    std::string path;
-    bool jpeg;
+    // Without a picture to save, the requests keep waiting for one.
+    if (!graphics->mainSurface)
+        return;
+    std::vector<ScreenshotRequest> requests;
     {
         std::lock_guard<std::mutex> hold(screenshotLock_);
-        path.swap(screenshotPath_);
-        jpeg = screenshotJpeg_;
+        if (screenshotPath_.empty())
+            return;
+        requests.swap(gLaterScreenshots);
+        requests.insert(requests.begin(), ScreenshotRequest{screenshotPath_, screenshotJpeg_});
+        screenshotPath_.clear();
     }
-    if (path.empty() || !graphics->mainSurface)
-        return;
-    gpu::SaveSurfaceToFile(graphics->device, graphics->mainSurface, config->RenderWidth, config->RenderHeight,
-                           path, jpeg);
+    // Saved outside the lock, so the main thread never waits for a file.
+    for (const ScreenshotRequest& request : requests) {
+        gpu::SaveSurfaceToFile(graphics->device, graphics->mainSurface, config->RenderWidth,
+                               config->RenderHeight, request.path, request.jpeg);
+    }
 }
 
 void App::UpdateInput() {
